In host scripts, only `click` can make a right or double click. `click-window` rejects a trailing `right` or `double` as a bad point, and `click-row` clicks with the left button even when `right` follows the row. A script that needs such a click on a named window or list row must therefore hard-code desktop coordinates, which break when the layout moves.

Please accept `click-window NAME [X Y] [right|double]` and `click-row LIST N [right|double] [MS]`, with the same meaning as in `click`. Lines without these words, and `click` itself, should behave as they do today.

The script language has three commands that end in a mouse click, but only `click` lets the author choose which one. It sets `right` and `doubleClick` from its fourth word, and the shared code at the end of that branch turns those flags into messages. The `click-window` path reaches the same code without ever setting the flags, so it always sends a left click. `ClickRow` has its own fixed sequence of a move, a left press and a left release. The engine's lists do handle right clicks, so a script has a good reason to want one on a row.

The two commands fail differently today. Take `click-window seat right` with the window at (200,100) and of size 80x40. The line has three words, so the check for more than two words applies, the count is not 4, and the result is the failure "bad point in seat". `click-row players 2 right` is worse when the row is already there: nothing on the success path looks at word 3, so the row silently gets a left click. If the row is not there yet, word 3 goes to `Waited` as the time word, where "right" is probably refused as a bad time.

I want one place that knows what a right click and a double click consist of. Copying the button choice into `ClickRow` would work, but the double click is a four-message sequence after the move, and two copies of it could drift apart. So a small helper, `SendClick`, takes the target, the packed point and the word, and both functions call it. It sends the same messages in the same order as the present code: the move, the press and release, and for `double` also `WM_LBUTTONDBLCLK` with a second release. An empty or unknown word means a plain left click, which is how `click` already treats an unknown fourth word.

For `click-window` the click word comes last, as it does in `click`. I take it off the word count before the point is checked, so the existing rule still holds for what remains: either no point, or exactly two numbers inside the window. `click-window seat right` then counts as two words, keeps the middle (40,20), and sends a right press and release at (240,120). `click-window seat 5 6 double` has five words and is refused today; it becomes a double click at (205,106). `click-window seat 5 right` still fails as a bad point, because one coordinate is not a point.

One detail needs care: a window could itself be called `right`. The click word is looked for only when there are more than two words, so `click-window right` still means a left click in the middle of that window.

For `click-row` the optional time already sits in word 3. I put the click word before it and let the time move to word 4, so the time stays at the end of the line. `click-row players 2 right 5000` waits up to 5000 ms and then right-clicks, while `click-row players 2 5000` has no click word and keeps its time in word 3. The reverse order, `5000 right`, is not part of the form: it still gives a left click once the row is there, as it does now. Accepting both orders would make the parsing looser for little gain.

The only scripts whose outcome changes are those that already carry one of these words in the new positions. They either fail today or get a left click that contradicts what they say. The comment above `ClickRow` places the timeout in word 3, so it has to describe the new form. The command summary in the header should follow separately, since it is documentation and nothing here depends on it.

Tests should use a target that records `Input` calls and compare the messages for both commands with `right`, with `double` and with neither, including the point for a `click-window` line that has X and Y. A `click-row` line with `right` and a short time on a missing row should keep waiting and then fail when that time is up, which pins the move to word 4. A lone coordinate followed by `right` should still fail.

@@ -54,6 +54,27 @@
     if (auto* edit = dynamic_cast<KelWnd2DEditCL*>(window))
         return edit->GetEditText();
     return window->GetTextM();
+}
+
+// The words that ask for another click than the plain left one.
+bool IsClickKind(const std::string& word)
+{
+    return word == "right" || word == "double";
+}
+
+// Moves the mouse to the point and clicks there; a kind that is not a click word is a left click.
+void SendClick(HostScriptTarget& target, LPARAM point, const std::string& kind)
+{
+    const bool right = kind == "right";
+    target.Input(WM_MOUSEMOVE, 0, point);
+    target.Input(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON, point);
+    target.Input(right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, point);
+    if (kind == "double")
+    {
+        // The second press of a double click arrives as the double-click message.
+        target.Input(WM_LBUTTONDBLCLK, MK_LBUTTON, point);
+        target.Input(WM_LBUTTONUP, 0, point);
+    }
 }
 
 // True only when the whole word is a number: "12x" gives used 2 against size 3 and is refused, and
@@ -451,19 +472,20 @@
 }
 
 // Clicks the middle of a list row without scrolling. "popup" names the open popup menu instead of
-// a window. The list and the row are waited for, up to the timeout in word 3. A row that exists
-// but lies outside the visible rows fails at once.
+// a window. The list and the row are waited for, up to the timeout in word 3, or in word 4 when
+// word 3 is "right" or "double". A row that exists but lies outside the visible rows fails at once.
 bool HostScriptCL::ClickRow(HostScriptTarget& target, const Line& line, uint64_t nowMs)
 {
     const std::string& name = line.words[1];
     long long row = 0;
     if (!ParseNumber(line.words[2], row) || row < 0)
         return Fail(line, "bad row " + line.words[2]);
+    const std::string kind = line.words.size() > 3 && IsClickKind(line.words[3]) ? line.words[3] : "";
     // Lists fill from the server's answers: the row may come a few frames later.
     auto* list =
         dynamic_cast<KelWnd2DListCL*>(name == "popup" ? target.Popup() : target.FindShownWindow(name));
     if (list == nullptr || row >= list->GetItemCountM())
-        return Waited(line, nowMs, 3,
+        return Waited(line, nowMs, kind.empty() ? 3 : 4,
                       list == nullptr ? (name == "popup" ? "no popup menu is open" : "no shown list " + name)
                                       : "no row " + line.words[2] + " in " + name);
     const int height = list->GetRowHeightM();
@@ -476,10 +498,7 @@
     // origin.y + 50, and x is the list's horizontal middle.
     const LPARAM point =
         MAKELPARAM(origin.x + width / 2, origin.y + static_cast<int>(visible) * height + height / 2);
-    // A move, a press and a release together make one click at the point.
-    target.Input(WM_MOUSEMOVE, 0, point);
-    target.Input(WM_LBUTTONDOWN, MK_LBUTTON, point);
-    target.Input(WM_LBUTTONUP, 0, point);
+    SendClick(target, point, kind);
     return true;
 }
 
@@ -608,15 +627,14 @@
     {
         long long x = 0;
         long long y = 0;
-        bool right = false;
-        bool doubleClick = false;
+        std::string kind;
         if (command == "click")
         {
             if (!ParseNumber(line.words[1], x) || !ParseNumber(line.words[2], y))
                 return Fail(line, "bad point");
             // A fourth word other than "right" or "double" gives a plain left click.
-            right = line.words.size() > 3 && line.words[3] == "right";
-            doubleClick = line.words.size() > 3 && line.words[3] == "double";
+            if (line.words.size() > 3)
+                kind = line.words[3];
         }
         else
         {
@@ -631,8 +649,12 @@
             // (200,100) of size 80x40 is clicked at (240,120).
             x = w / 2;
             y = h / 2;
-            if (line.words.size() > 2 &&
-                (line.words.size() != 4 || !ParseNumber(line.words[2], x) || !ParseNumber(line.words[3], y) ||
+            // A last word "right" or "double" picks the click and is not counted with the point.
+            size_t wordCount = line.words.size();
+            if (wordCount > 2 && IsClickKind(line.words.back()))
+                kind = line.words[--wordCount];
+            if (wordCount > 2 &&
+                (wordCount != 4 || !ParseNumber(line.words[2], x) || !ParseNumber(line.words[3], y) ||
                  x < 0 || y < 0 || x >= w || y >= h))
                 return Fail(line, "bad point in " + line.words[1]);
             x += origin.x;
@@ -640,15 +662,7 @@
         }
         // MAKELPARAM puts x in the low 16 bits and y in the high 16 bits.
         const LPARAM point = MAKELPARAM(static_cast<int>(x), static_cast<int>(y));
-        target.Input(WM_MOUSEMOVE, 0, point);
-        target.Input(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, right ? MK_RBUTTON : MK_LBUTTON, point);
-        target.Input(right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, point);
-        if (doubleClick)
-        {
-            // The second press of a double click arrives as the double-click message.
-            target.Input(WM_LBUTTONDBLCLK, MK_LBUTTON, point);
-            target.Input(WM_LBUTTONUP, 0, point);
-        }
+        SendClick(target, point, kind);
         return true;
     }
     if (command == "print-window")
